The steering-wheel page gives no figure for the settings made with sliders. The dead zones of the left, right and combined clutch, the two combine ratios and the two shifting points appear only as thumb positions. A driver therefore cannot set an exact value, compare both sides or note a setting for later. Please show the current value beside each of these sliders: percent for dead zones (both ends) and combine ratios, the plain position for shifting points. The figure should follow the slider whenever its value changes, and a slider should not change length as digits come and go.

The clutch groups, the combined-clutch group and the paddle groups each lay out their controls in a two-column grid, with a caption in column 0 and the slider in column 1. Nothing in those grids prints what the slider holds. A combine ratio of 37 is a thumb somewhat left of the middle, and 36 or 38 looks practically the same. The shifting point is worse, because its track runs up to `PaddleRange`, so one pixel of thumb travel probably covers several raw steps.

The natural place for the figure is a third grid column, on the same row as the slider. The bar and the calibration button then have to span three columns instead of two, otherwise they would stop short of the new labels. I also give column 1 a stretch of 1 in all three layouts, so that spare width goes to the slider and not to the caption or the number. This matters most in the combined group, whose slider column holds only a `TRangeSlider`, whose size policy I should not rely on.

The labels should be driven by the sliders' own change signals. I could instead set the text wherever a configuration record is shown, but a drag by the user would then leave the number stale, and dragging is exactly when the number is wanted. `QSlider::valueChanged` fires for both a drag and a `setValue` from code. For the range selector I use `PositionsChanged`, which carries both ends. The class keeps a separate `UserChanged` signal that its setters never raise, so `PositionsChanged` probably covers the setters as well; a test should confirm that. Each connection uses the label as its context object, so it ends when the label is destroyed.

Two small functions cover the two slider types, and both build on one that creates the label. `MakeTrackReadout` takes a format, because a combine ratio runs from 0 to 100 and reads well with a percent sign, while a shifting point is a raw position and should stay a plain number. `MakeDeadZoneReadout` prints the lower and upper ends together. Since both functions take the slider itself, the label can use the slider's parent, and no new member is needed in the class.

Some concrete values show the difference. The ratio track is created with maximum 100 and value 100. Today that gives only a thumb at the right end; with the readout the row also says "100 %", and moving the slider to 37 changes it to "37 %". A shifting slider set to 3000 currently shows just a thumb, and will have "3000" beside it. A dead zone with its ends at 5 and 95 will read "5 - 95 %".

The signals report only changes, so each label must be filled once when it is created. Otherwise a record that happens to match the starting value would never correct it. Width is the other detail: if the label shrank from "100 %" to "5 %", the slider would grow under the user's mouse. I therefore create each label with its widest text, take that size hint as the minimum width, and only then write the current value. For a dead zone the widest text uses the maximum at both ends.

The readouts only display. They write nothing back to a slider, so the values taken from the sliders for sending are unaffected. While a slider still holds its starting value because nothing has been read from a wheel, its label shows that same starting value, just as the thumb already does. I see no reason for the label to say something different from the control beside it.

A test should find each label by its object name, which is the slider's name followed by `Value`. It should check the text straight after construction, then after `setValue` on a track, and after `SetPositions` on a range selector with both ends changed in one call. One case should show a complete configuration record and check all seven labels, because that is the path on which the `PositionsChanged` assumption matters. It is also worth checking that the shifting readout carries no percent sign.

@@ -73,6 +73,38 @@
     s->setRange(0, max);
     s->setValue(value);
     return s;
+}
+
+// Value label for the slider beside it, named after that slider. Its minimum width fits the widest
+// text, so the slider keeps its length while the digits change.
+QLabel *MakeReadout(const QWidget *slider, const QString &widest)
+{
+    auto *l = new QLabel(widest, slider->parentWidget());
+    l->setObjectName(QStringLiteral("%1Value").arg(slider->objectName()));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(l->sizeHint().width());
+    return l;
+}
+
+// Readout that follows a track; %1 in format stands for the track's value.
+QLabel *MakeTrackReadout(QSlider *track, const QString &format)
+{
+    auto *l = MakeReadout(track, format.arg(track->maximum()));
+    l->setText(format.arg(track->value()));
+    QObject::connect(track, &QSlider::valueChanged, l,
+                     [l, format](int value) { l->setText(format.arg(value)); });
+    return l;
+}
+
+// Readout that follows both ends of a percent range selector, for example "5 - 95 %".
+QLabel *MakeDeadZoneReadout(TRangeSlider *range)
+{
+    auto text = [](int lower, int upper) { return QStringLiteral("%1 - %2 %").arg(lower).arg(upper); };
+    auto *l = MakeReadout(range, text(range->Max(), range->Max()));
+    l->setText(text(range->Position1(), range->Position2()));
+    QObject::connect(range, &TRangeSlider::PositionsChanged, l,
+                     [l, text](int lower, int upper) { l->setText(text(lower, upper)); });
+    return l;
 }
 
 // Stats value label that starts at "0", the same text ShowNoDevice puts back when no device is
@@ -192,12 +224,15 @@
         ratio = MakeTrack(ratioName, 100, 100, group);
         calib = MakeCalibButton(calibName, QStringLiteral("Calibrate"), tag, group);
         auto *g = new QGridLayout(group);
-        g->addWidget(bar, 0, 0, 1, 2);
+        g->setColumnStretch(1, 1);
+        g->addWidget(bar, 0, 0, 1, 3);
         g->addWidget(new QLabel(QStringLiteral("Dead Zone"), group), 1, 0);
         g->addWidget(dz, 1, 1);
+        g->addWidget(MakeDeadZoneReadout(dz), 1, 2);
         g->addWidget(new QLabel(QStringLiteral("Combine Ratio"), group), 2, 0);
         g->addWidget(ratio, 2, 1);
-        g->addWidget(calib, 3, 0, 1, 2);
+        g->addWidget(MakeTrackReadout(ratio, QStringLiteral("%1 %")), 2, 2);
+        g->addWidget(calib, 3, 0, 1, 3);
     };
     // The left and right groups get the axis codes LClutch and RClutch as tags, so their buttons
     // calibrate those axes.
@@ -220,9 +255,11 @@
         TRangeSlider::CreatePercent(QStringLiteral("CombineClutchDeadZone"), GroupCombineClutch);
     {
         auto *g = new QGridLayout(GroupCombineClutch);
-        g->addWidget(pCombineClutchForce, 0, 0, 1, 2);
+        g->setColumnStretch(1, 1);
+        g->addWidget(pCombineClutchForce, 0, 0, 1, 3);
         g->addWidget(new QLabel(QStringLiteral("Dead Zone"), GroupCombineClutch), 1, 0);
         g->addWidget(CombineClutchDeadZone, 1, 1);
+        g->addWidget(MakeDeadZoneReadout(CombineClutchDeadZone), 1, 2);
     }
     btnCombine = new QPushButton(QStringLiteral("Combine"), clutchPanel);
     btnCombine->setObjectName(QStringLiteral("btnCombine"));
@@ -246,10 +283,12 @@
         pos = MakeTrack(posName, PaddleRange, ShiftingPosDefault, group);
         calib = MakeCalibButton(calibName, QStringLiteral("Calibrate"), tag, group);
         auto *g = new QGridLayout(group);
-        g->addWidget(bar, 0, 0, 1, 2);
+        g->setColumnStretch(1, 1);
+        g->addWidget(bar, 0, 0, 1, 3);
         g->addWidget(new QLabel(QStringLiteral("Shifting Pos"), group), 1, 0);
         g->addWidget(pos, 1, 1);
-        g->addWidget(calib, 2, 0, 1, 2);
+        g->addWidget(MakeTrackReadout(pos, QStringLiteral("%1")), 1, 2);
+        g->addWidget(calib, 2, 0, 1, 3);
         return group;
     };
     auto *leftPaddle =
